The semaphore tests only pin down the simplest contention between processes. No test checks that a killed waiter leaves the holder undisturbed, that several waiting processes get the semaphore one at a time as each holder dies, that adders stand still while the test itself holds it, or that a held semaphore delays neither another semaphore nor its namesake in another node. Please cover these cases. The new-boot test should also prove that its taker really waits on the live holder's mutex. An unreadable or short counter file should fail a test cleanly instead of being read past its end.

The contention tests here have a narrow shape. The killed-holder test has one child holding the semaphore and one thread of the test waiting for it. The random-kill test runs three adders and kills one per round, but it only concludes that the counter moves on, that no adder reported two holders and that the semaphore is free at the end. If the semaphore misbehaved when a waiter dies, or when a dead holder leaves several waiters behind, that test might catch it by luck and would not say which situation broke.

The first case I want is a waiter that dies. The test process takes the semaphore, one child comes to wait for it and a second child follows. I kill the first child and check that it never printed "held", and that the second child still does not get the semaphore. After the test releases it, the second child must get it. That separates a death that must release the semaphore from one that must change nothing.

The second case is a queue of processes. One child holds the semaphore and three more wait. Each time I kill the current holder, one of the waiters must report "held", and for 100 ms each the rest must not. That waiter then becomes the next holder to be killed. With three waiters this gives three handovers, after which two, one and zero processes are still waiting. I do not check which waiter comes next, because nothing promises an order, so the test looks for whichever one reports first.

The third case turns the adders around. Today the finite adders only compete with each other, and the test process reads the total at the end. If the test takes the semaphore before it starts them, the counter must still be 0 after they have come to wait and another 300 ms have passed. Once the test releases it, three adders of 2000 rounds must bring the counter to exactly 6000.

I considered letting the test take the semaphore away from adders that are already running. I decided against it, because nothing says that the semaphore is fair. The test could lose to a tight loop for a long time and fail for a reason that is no defect. Taking it first makes the outcome independent of scheduling. For the same reason I do not wait for the adders' "ready" line there: I would have to check whether it is printed before the first take, and the mark of a waiter in the file is enough.

The fourth case is independence. The node keeps one file per semaphore, and several nodes may sit side by side. So while a child holds MOXNGFRS, a take of MOXNGSND in the same node must return at once, and so must a take of MOXNGFRS in a second node. The second temp_node points OSTMBASE at its own folder while it lives, and the child keeps the environment it was started with, so both nodes can be used in one test.

These cases need to know that a process has really come to wait, and a fixed sleep cannot show that. A child that is slow to start looks the same as a child that is blocked. zeltest::lock_waited_for reads the mark that the C library's mutex leaves in the file before a waiter sleeps, so I ask it repeatedly for up to 5 seconds. The mark can stay after its waiter is gone, so it only proves that the first waiter came. For the later ones I rely on the absence of "held".

The test of a mutex in use under a new boot id has exactly this weakness. It concludes from took(300ms) being false that the open beside the live holder is excluded. A taker thread that has not run yet also gives false. Asking for the waiter's mark in sema/MOXNGFRS as well ties the result to the mutex that the live child holds. In the killed-holder test the mark is already checked right after the 300 ms, and I leave that check as strict as it is.

The counter reading is a real fault in the tests themselves. Both adder tests copy 8 bytes out of zeltest::read_file(counter) without looking at its size, and read_file returns an empty string when it cannot read the file. For an empty string, memcpy then reads past the end of the string's contents, and total becomes whatever happens to be there. The test would report a meaningless number as lost counts, or the random-kill test might even see it as progress.

With the size checked first, the same empty file gives a test failure that names the path and says that it holds 0 bytes and no count, and the value returned is 0. For a healthy file nothing changes: after four adders of 20000 rounds the first 8 bytes still give 80000, and the comparison with kProcesses * kRounds is the same as before.

The new cases start the same two programs that the present tests start, and the present tests spell out the program path, the argument vector and the wait for "held" each time. Four more tests in that style would bury what each one is about. So I put the start of a holder, the start of an adder, the counter file and the wait for finished adders into small functions beside open_sema, and move the existing tests onto them. The 5000 ms wait for "held" and the 60000 ms wait for an adder stay as they are.

Holders become std::unique_ptr objects in all these tests. child_process cannot be copied, and the queue test has to move a waiter into the holder's place, so a pointer is the natural form, and the adders are already kept that way. Its destructor kills a child that still runs, so a test that stops early at an ASSERT leaves no process behind. Each node is declared before the children that run in it, so those children are gone before its folder is removed.

Handles opened by the new tests are closed after the release. The first test in the file already closes a handle from the main thread after a taker thread has released it and expects 0, so I can rely on the same here. In the killed-waiter test the same handle is used again by a taker once the main thread has released it, to show that the surviving child excludes this process until it is killed in turn.

The timing margins only work in the safe direction. Where a test expects exclusion, it waits 100 or 300 ms, and a slow machine can only hide a fault there, not invent one. Where it expects progress, it allows 2 or 5 seconds, and the queue test looks at each waiter for 20 ms in turn until its 5 seconds are over. One assumption remains: sema_holder has to keep the semaphore until it is killed, which the present killed-holder test already depends on when it expects SIGKILL as the cause of its end.

@@ -1,6 +1,7 @@
 // Semaphores: exclusion between opens and between processes, release when
-// the holder dies, a mutex left held in the file by a power cut or a copy
-// never blocks, and a free take costs no system call.
+// the holder dies, and to one waiter only; a waiter's death changes nothing;
+// a mutex left held in the file by a power cut or a copy never blocks; a
+// held semaphore holds up no other; and a free take costs no system call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/zelco/tests/child_process.h"
 #include "tests/support/node_fixture.h"
@@ -81,6 +84,61 @@
     ~boot_as() { unsetenv("ZEL_BOOT_ID"); }
 };
 
+using child_ptr = std::unique_ptr<zeltest::child_process>;
+
+// A process that takes the semaphore, waiting for it like any other, and
+// holds it until it is killed.
+child_ptr start_holder(const char* name) {
+    return std::make_unique<zeltest::child_process>(
+        std::vector<std::string>{zeltest::bin_path("sema_holder"), name});
+}
+
+// Whether a process of start_holder gets the semaphore within `wait_ms`.
+bool holds(const child_ptr& p, int wait_ms = 5000) { return p->wait_for("held\n", wait_ms); }
+
+// Whether a waiter marks the semaphore's file within 5 s. The mark can
+// outlive its waiter, so it tells of the first one only.
+bool came_to_wait(const std::string& file) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!zeltest::lock_waited_for(file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Makes the file the adders count in, at zero; its path.
+std::string make_counter(const zeltest::temp_node& node) {
+    const std::string path = node.path("counter");
+    std::ofstream(path) << std::string(16, '\0');
+    return path;
+}
+
+// The count so far; a file too short to hold one fails the test.
+uint64_t read_counter(const std::string& path) {
+    const std::string bytes = zeltest::read_file(path);
+    uint64_t n = 0;
+    if (bytes.size() < sizeof n)
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes and no count";
+    else
+        std::memcpy(&n, bytes.data(), sizeof n);
+    return n;
+}
+
+// A process that adds to the counter `rounds` times, each time under the
+// semaphore; until it is killed for 0.
+child_ptr start_adder(const char* name, const std::string& counter, int rounds) {
+    return std::make_unique<zeltest::child_process>(
+        std::vector<std::string>{zeltest::bin_path("sema_counter"), name, counter, std::to_string(rounds)});
+}
+
+void expect_finished(const std::vector<child_ptr>& adders) {
+    for (const auto& a : adders) {
+        const int status = a->wait(60000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << a->output();
+    }
+}
+
 TEST(co_sema4, two_opens_in_one_process_exclude_each_other) {
     zeltest::temp_node node;
     ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGFRS"), 0);
@@ -121,14 +179,14 @@
 TEST(co_sema4, lock_of_a_killed_holder_is_released) {
     zeltest::temp_node node;
     ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSSS"), 0);
-    zeltest::child_process holder({zeltest::bin_path("sema_holder"), "MOXNGSSS"});
-    ASSERT_TRUE(holder.wait_for("held\n", 5000)) << holder.output();
+    const child_ptr holder = start_holder("MOXNGSSS");
+    ASSERT_TRUE(holds(holder)) << holder->output();
 
     taker mine(open_sema("MOXNGSSS"));
     EXPECT_FALSE(mine.took(300ms)) << "the holder did not exclude this process";
     EXPECT_TRUE(zeltest::lock_waited_for(node.path("sema/MOXNGSSS")));
     const auto killed = std::chrono::steady_clock::now();
-    const int status = holder.kill_and_wait();
+    const int status = holder->kill_and_wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(mine.took(2s)) << "the dead holder's lock was kept";
     EXPECT_EQ(mine.result(), 0);
@@ -136,8 +194,82 @@
     EXPECT_EQ(mine.release(), 0);
 
     // Released here, so the next process gets it at once.
-    zeltest::child_process next({zeltest::bin_path("sema_holder"), "MOXNGSSS"});
-    EXPECT_TRUE(next.wait_for("held\n", 5000)) << next.output();
+    const child_ptr next = start_holder("MOXNGSSS");
+    EXPECT_TRUE(holds(next)) << next->output();
+}
+
+// Only a holder's death releases it: a process killed while it waits takes
+// nothing from the holder, nor from those that wait beside it.
+TEST(co_sema4, a_killed_waiter_changes_nothing_for_the_others) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSSS"), 0);
+    const co_sema_handle mine = open_sema("MOXNGSSS");
+    ASSERT_EQ(co_req_sema4(nullptr, mine, 0), 0);
+    const child_ptr doomed = start_holder("MOXNGSSS");
+    ASSERT_TRUE(came_to_wait(node.path("sema/MOXNGSSS"))) << doomed->output();
+    const child_ptr waiter = start_holder("MOXNGSSS");
+    EXPECT_FALSE(holds(waiter, 300)) << "this process did not exclude the waiter";
+
+    doomed->kill_and_wait();
+    EXPECT_EQ(doomed->output().find("held\n"), std::string::npos);
+    EXPECT_FALSE(holds(waiter, 300)) << "a waiter's death released what this process holds";
+    ASSERT_EQ(co_clear_sema4(nullptr, mine), 0);
+    ASSERT_TRUE(holds(waiter)) << "the release was lost on the dead waiter";
+
+    taker again(mine);
+    EXPECT_FALSE(again.took(300ms)) << "the waiter that got it does not exclude this process";
+    waiter->kill_and_wait();
+    ASSERT_TRUE(again.took(2s));
+    EXPECT_EQ(again.release(), 0);
+    EXPECT_EQ(zelco::close_semaphore(mine), 0);
+}
+
+// Several processes wait while the holders die one after another: each
+// death lets in one of them, whichever it is, and the rest wait on.
+TEST(co_sema4, each_dead_holder_lets_in_one_waiter) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSSS"), 0);
+    child_ptr holder = start_holder("MOXNGSSS");
+    ASSERT_TRUE(holds(holder)) << holder->output();
+    std::vector<child_ptr> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(start_holder("MOXNGSSS"));
+    ASSERT_TRUE(came_to_wait(node.path("sema/MOXNGSSS")));
+    for (const auto& w : waiting) EXPECT_FALSE(holds(w, 100)) << "two processes held it at once";
+
+    while (!waiting.empty()) {
+        holder->kill_and_wait();
+        auto next = waiting.end();
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (next == waiting.end() && std::chrono::steady_clock::now() < end)
+            next = std::find_if(waiting.begin(), waiting.end(), [](const child_ptr& w) { return holds(w, 20); });
+        ASSERT_TRUE(next != waiting.end()) << waiting.size() << " processes wait for what nobody holds";
+        holder = std::move(*next);
+        waiting.erase(next);
+        for (const auto& w : waiting) EXPECT_FALSE(holds(w, 100)) << "two processes held it at once";
+    }
+}
+
+// Each semaphore of each node is its own: one that is held delays neither
+// another of its node nor the one of its name in another node.
+TEST(co_sema4, a_held_semaphore_holds_up_no_other) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGFRS"), 0);
+    ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSND"), 0);
+    const child_ptr holder = start_holder("MOXNGFRS");
+    ASSERT_TRUE(holds(holder)) << holder->output();
+    const auto expect_free = [](const char* name) {
+        const co_sema_handle h = open_sema(name);
+        taker t(h);
+        ASSERT_TRUE(t.took(2s)) << name << " was held up";
+        EXPECT_EQ(t.result(), 0);
+        EXPECT_EQ(t.release(), 0);
+        EXPECT_EQ(zelco::close_semaphore(h), 0);
+    };
+    expect_free("MOXNGSND");
+
+    zeltest::temp_node second;
+    ASSERT_EQ(zelco::create_semaphore(second.dir(), "MOXNGFRS"), 0);
+    expect_free("MOXNGFRS");
 }
 
 // Processes that add to one counter under the semaphore by a plain read
@@ -145,20 +277,33 @@
 TEST(co_sema4, processes_adding_under_it_lose_no_count) {
     zeltest::temp_node node;
     ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSND"), 0);
-    const std::string counter = node.path("counter");
-    std::ofstream(counter) << std::string(16, '\0');
+    const std::string counter = make_counter(node);
     constexpr int kProcesses = 4, kRounds = 20000;
-    std::vector<std::unique_ptr<zeltest::child_process>> adders;
-    for (int i = 0; i < kProcesses; ++i)
-        adders.push_back(std::make_unique<zeltest::child_process>(std::vector<std::string>{
-            zeltest::bin_path("sema_counter"), "MOXNGSND", counter, std::to_string(kRounds)}));
-    for (auto& a : adders) {
-        const int status = a->wait(60000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << a->output();
-    }
-    uint64_t total = 0;
-    std::memcpy(&total, zeltest::read_file(counter).data(), sizeof total);
-    EXPECT_EQ(total, uint64_t{kProcesses} * kRounds);
+    std::vector<child_ptr> adders;
+    for (int i = 0; i < kProcesses; ++i) adders.push_back(start_adder("MOXNGSND", counter, kRounds));
+    expect_finished(adders);
+    EXPECT_EQ(read_counter(counter), uint64_t{kProcesses} * kRounds);
+}
+
+// The adders stand still while this process holds it, and lose nothing by
+// the wait. It is taken before they start: no take is promised its turn
+// against processes that take it over and over.
+TEST(co_sema4, nothing_is_added_while_this_process_holds_it) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSND"), 0);
+    const std::string counter = make_counter(node);
+    const co_sema_handle mine = open_sema("MOXNGSND");
+    ASSERT_EQ(co_req_sema4(nullptr, mine, 0), 0);
+    constexpr int kProcesses = 3, kRounds = 2000;
+    std::vector<child_ptr> adders;
+    for (int i = 0; i < kProcesses; ++i) adders.push_back(start_adder("MOXNGSND", counter, kRounds));
+    EXPECT_TRUE(came_to_wait(node.path("sema/MOXNGSND")));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(read_counter(counter), 0u) << "an adder went on beside the holder";
+    ASSERT_EQ(co_clear_sema4(nullptr, mine), 0);
+    expect_finished(adders);
+    EXPECT_EQ(read_counter(counter), uint64_t{kProcesses} * kRounds);
+    EXPECT_EQ(zelco::close_semaphore(mine), 0);
 }
 
 // Adders killed at random moments, many rounds over: after each kill the
@@ -167,22 +312,16 @@
 TEST(co_sema4, adders_killed_at_random_moments_never_stop_the_others) {
     zeltest::temp_node node("/dev/shm");
     ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGSND"), 0);
-    const std::string counter = node.path("counter");
-    std::ofstream(counter) << std::string(16, '\0');
-    const auto count = [&] {
-        uint64_t n = 0;
-        std::memcpy(&n, zeltest::read_file(counter).data(), sizeof n);
-        return n;
-    };
+    const std::string counter = make_counter(node);
+    const auto count = [&] { return read_counter(counter); };
     std::mt19937 rng(zeltest::test_seed());
     const int rounds = zeltest::rounds_from("ZEL_SEMA_KILL_ROUNDS", 40);
     const auto adder = [&] {
-        auto a = std::make_unique<zeltest::child_process>(
-            std::vector<std::string>{zeltest::bin_path("sema_counter"), "MOXNGSND", counter, "0"});
+        child_ptr a = start_adder("MOXNGSND", counter, 0);
         EXPECT_TRUE(a->wait_for("ready\n", 5000)) << a->output();
         return a;
     };
-    std::vector<std::unique_ptr<zeltest::child_process>> adders;
+    std::vector<child_ptr> adders;
     for (int i = 0; i < 3; ++i) adders.push_back(adder());
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -215,10 +354,10 @@
         std::string held;
         {
             boot_as boot(then);
-            zeltest::child_process holder({zeltest::bin_path("sema_holder"), "MOXNGSSS"});
-            ASSERT_TRUE(holder.wait_for("held\n", 5000)) << holder.output();
+            const child_ptr holder = start_holder("MOXNGSSS");
+            ASSERT_TRUE(holds(holder)) << holder->output();
             held = zeltest::read_file(file);
-            holder.kill_and_wait();
+            holder->kill_and_wait();
         }
         ASSERT_EQ(held.size(), 128u);
         uint32_t word = 0;
@@ -239,16 +378,16 @@
 TEST(co_sema4, a_mutex_in_use_is_never_made_anew) {
     zeltest::temp_node node;
     ASSERT_EQ(zelco::create_semaphore(node.dir(), "MOXNGFRS"), 0);
-    std::unique_ptr<zeltest::child_process> holder;
+    child_ptr holder;
     {
         boot_as boot("the-boot-before");
-        holder = std::make_unique<zeltest::child_process>(
-            std::vector<std::string>{zeltest::bin_path("sema_holder"), "MOXNGFRS"});
-        ASSERT_TRUE(holder->wait_for("held\n", 5000)) << holder->output();
+        holder = start_holder("MOXNGFRS");
+        ASSERT_TRUE(holds(holder)) << holder->output();
     }
     boot_as boot("a-new-boot");
     taker mine(open_sema("MOXNGFRS"));
     EXPECT_FALSE(mine.took(300ms)) << "an open beside a live holder made the mutex anew";
+    EXPECT_TRUE(came_to_wait(node.path("sema/MOXNGFRS"))) << "the taker does not wait for the holder's mutex";
     holder->kill_and_wait();
     ASSERT_TRUE(mine.took(2s));
     EXPECT_EQ(mine.release(), 0);
